The tests of the one-at-a-time rule hold a search open only for vorlink_pair. That leaves open whether vorlink_unpair's search also refuses others and answers forget correctly, and what closing a handle during a search does. Cover both. Also cover several threads calling vorlink_pair at once, a pairing begun inside another's callback, and a late unpairing told apart from seven newer ones. The check that the way is free should confirm that the report is its own, and a late report that goes to a newer search should be recognised by its address. A failed assertion must not leave a search thread unjoined. Existing checks stay.

The tests that need a running search start a std::thread around vorlink_pair, wait for "DeviceWatcher.Start(" in the trace, make their checks, call SimulateEnumerationCompletes and join. The sequence is written out by hand each time, and each time the blocking call is vorlink_pair. The interface promises the same behaviour for the search of vorlink_unpair, and it says that vorlink_close forgets what the handle has begun just as vorlink_forget does. Neither promise is checked while a search is still running.

Copying that sequence for two more kinds of search would spread a weakness it already has. The thread is a plain local variable that is joined near the end of the test body. If an ASSERT returned from the body before the join, the destructor of a joinable std::thread would call std::terminate, and the process would end instead of reporting one failed test. The test with the late report avoids this by using EXPECT_TRUE on pairs.WaitFor(1), which in turn means it cannot safely look at the delivered report afterwards.

I therefore want one small class, Search, that owns the thread. Its constructor takes the blocking call as a std::function, runs it on the thread, expects VORLINK_OK from it, and returns once the watcher has started. End completes the enumeration and joins. The destructor calls End if the thread is still joinable, so leaving a test early is harmless.

A free function that returns a std::thread would remove the repetition but not the termination problem. std::jthread would join on destruction, but nothing would complete the enumeration first. A pairing's search would then hold the test until it ended by itself, which the interface says may take 30 seconds. A class that knows how to end the search is the right size for this.

Two existing uses need more than the simple form. The test in which the tag appears ends its search with SimulateDeviceAppears and must not complete the enumeration, so Search also has a plain Join. The test with the late report has an earlier search in its trace and waits for the second "DeviceWatcher.Start(", so the constructor takes the number of starts to wait for, with 1 as the default. WaitForCall with a count of 2 waits for the same 20 seconds as the present direct call with 20'000 milliseconds.

SearchElsewhere begins its search inside a callback, so the object cannot be built where it is declared. Searching can hold a std::optional of Search, which the callback fills with emplace. The callback still returns only after the new search has started, because the constructor waits for that, and this is what the test depends on. The lambda refers to the Searching object, which now owns the thread and joins it before it goes away.

For the search of an unpairing I use the patient scenario and the name "Nobody". While the search runs, both the handle that began it and another handle must be refused with VORLINK_BUSY. After End the call has returned, but no report ever comes for a name that nobody has, so others are still refused and unpairs stays at 0. That differs from a pairing, which reports before it returns when it finds no device. Only forgetting frees the way again.

The forget case for that search mirrors the one for a pairing: VORLINK_STILL_RUNNING during the search with others still refused, then VORLINK_OK once it has ended, and the way is free. An unpairing's search lasts some 3 seconds at most, so the checks made during it have to be quick. They are a handful of calls that return at once, and I do not add any waiting between them.

For closing, I open the second handle before the search begins, so the test depends only on what the close does. vorlink_close must answer VORLINK_STILL_RUNNING, a second close of the same handle must answer VORLINK_INVALID_ARGUMENT, and the other handle must still be refused. When the enumeration completes, pairs.Count() must be 0 and the other handle must be free. The vorlink_pair call that was under way should still return VORLINK_OK, as a forgotten one does, and Search checks that.

The calls made at the same moment need a pairing that cannot finish while the callers compete, otherwise two of them could rightly succeed one after the other. With slowTag the pairing waits for CompletePairing, so the outcome is fixed: of eight threads, released together by a std::latch and each with its own handle, one gets VORLINK_OK and seven get VORLINK_BUSY. I count the two codes separately, so any other code makes the sums wrong. After completion exactly one report must have arrived.

A pairing lasts until its report has come, and the interface allows calls inside a callback. So the way should already be free inside the callback, on the very thread that delivers the report. BeginInside records the outer report and then runs ExpectFree on the handle it receives as its context. The test also runs ExpectFree after the outer call has returned, because the end of the outer call must not leave the nested one marked as running.

ExpectFree itself is weaker than it looks. It counts one report but never looks at it. If a report with address 0xC1D2E3F4A5B6 reached its inbox, the present check would see a count of 1 and pass. With the new checks the address must be 0 and the name must be "Nobody", so that report fails. The count becomes an ASSERT_EQ because At throws for a missing index, and inside BeginInside an exception must not leave the callback.

The late report of a forgotten pairing gets the matching check from the other side. It goes to the callback of the newer call, whose search for "Nobody" is still on, and the interface tells hosts to compare the address. With Search owning the thread, the wait can be an ASSERT_TRUE, and the test can then expect 0xC1D2E3F4A5B6, the address of the tag. The checks after it, that others are refused and that forget answers VORLINK_STILL_RUNNING, stay as they are.

Finally, the interface says a late unpairing is told apart until eight newer ones have begun, so seven newer ones is the largest number it still guarantees. I use eight paired devices, forget the first seven unpairings and keep the eighth. Completing the seven with status 0 must reach no inbox, and completing the eighth with status 4 must deliver a single 0 to laterUnpairs. Using different statuses matters: a mistaken delivery would show up as a 1 as well as in the count. I do not test an eighth newer one, since the interface promises nothing there.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace test;
 
@@ -36,7 +42,11 @@
         PairInbox nobody;
         // A success here also shows that nothing else is running.
         EXPECT_EQ(vorlink_pair_phone(vorlink, "Nobody", OnPaired, &nobody), VORLINK_OK) << vorlink_last_error();
-        EXPECT_EQ(nobody.Count(), 1u);
+        ASSERT_EQ(nobody.Count(), 1u);
+        // The report is this call's own and not a late one of another pairing, which would have an
+        // address.
+        EXPECT_EQ(nobody.At(0).address, 0u);
+        EXPECT_STREQ(nobody.At(0).name, "Nobody");
     }
 
     vorlink_t* BeginPairing()
@@ -88,22 +98,69 @@
         forgetting.code = vorlink_forget(forgetting.vorlink, forgetting.operation);
     }
 
+    // A call that blocks for its search, on a thread of its own. It is meant for the patient
+    // scenario, in which the test decides when the search ends.
+    class Search
+    {
+    public:
+        // Returns once the search has started. starts is the number of DeviceWatcher.Start calls
+        // that the trace holds by then, those of earlier searches included.
+        explicit Search(std::function<std::int32_t()> call, std::uint32_t starts = 1)
+            : m_thread([call = std::move(call)] { EXPECT_EQ(call(), VORLINK_OK) << vorlink_last_error(); })
+        {
+            EXPECT_TRUE(WaitForCall("DeviceWatcher.Start(", starts));
+        }
+
+        Search(Search const&) = delete;
+        Search& operator=(Search const&) = delete;
+
+        // A test that a failed ASSERT leaves early must not destroy a joinable thread, which would
+        // end the process.
+        ~Search()
+        {
+            if (m_thread.joinable())
+            {
+                End();
+            }
+        }
+
+        // Lets the enumeration complete and waits until the call has returned.
+        void End()
+        {
+            SimulateEnumerationCompletes();
+            Join();
+        }
+
+        // Waits for a call whose search the test has ended in another way.
+        void Join()
+        {
+            m_thread.join();
+        }
+
+    private:
+        std::thread m_thread;
+    };
+
     struct Searching
     {
         vorlink_t* vorlink;
-        std::thread thread;
+        std::optional<Search> search;
     };
 
     void VORLINK_C_CALL SearchElsewhere(void* context, vorlink_pair_report const*)
     {
         auto& searching = *static_cast<Searching*>(context);
-        // The thread captures searching by reference, so the Searching object must outlive the
-        // thread's join.
-        searching.thread =
-            std::thread([&] { EXPECT_EQ(vorlink_pair(searching.vorlink, "Tag", OnPaired, &pairs), VORLINK_OK); });
-        // The callback returns only once the new search has started. The outer call therefore
-        // returns while that search runs.
-        EXPECT_TRUE(WaitForCall("DeviceWatcher.Start("));
+        // The call refers to searching, which owns the search and so outlives its thread. The
+        // callback returns only once the new search has started. The outer call therefore returns
+        // while that search runs.
+        searching.search.emplace([&] { return vorlink_pair(searching.vorlink, "Tag", OnPaired, &pairs); });
+    }
+
+    // The context is the handle. The outer report goes to pairs.
+    void VORLINK_C_CALL BeginInside(void* context, vorlink_pair_report const* report)
+    {
+        OnPaired(&pairs, report);
+        ExpectFree(static_cast<vorlink_t*>(context));
     }
 
     void VORLINK_C_CALL CloseInside(void* context, vorlink_pair_report const*)
@@ -127,6 +184,56 @@
     EXPECT_EQ(pairs.Count(), 1u);
     // None of the refused calls ever called back.
     EXPECT_EQ(laterPairs.Count() + laterUnpairs.Count(), 0u);
+}
+
+TEST(OneAtATime, OfSeveralCallsAtOnceOneGoesThrough)
+{
+    // The tag's pairing waits for CompletePairing, so the call that goes through cannot make room
+    // for a second one.
+    Load(prompt + slowTag);
+    constexpr int callers = 8;
+    std::latch start(callers);
+    std::atomic<int> begun = 0;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+    {
+        threads.emplace_back(
+            [&, vorlink = Open()]
+            {
+                start.arrive_and_wait();
+                auto const code = vorlink_pair(vorlink, "Tag", OnPaired, &pairs);
+                if (code == VORLINK_OK)
+                {
+                    ++begun;
+                }
+                else if (code == VORLINK_BUSY)
+                {
+                    ++refused;
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(refused, callers - 1);
+    EXPECT_TRUE(WaitForCall("Accept("));
+    CompletePairing(1);
+    ASSERT_TRUE(pairs.WaitFor(1));
+    EXPECT_EQ(pairs.Count(), 1u);
+    ExpectFree(Open());
+}
+
+TEST(OneAtATime, AReportFreesTheWayInsideItsCallback)
+{
+    Load(prompt);
+    auto* const vorlink = Open();
+    ASSERT_EQ(vorlink_pair_phone(vorlink, "Nobody", BeginInside, vorlink), VORLINK_OK);
+    EXPECT_EQ(pairs.Count(), 1u);
+    // The end of the outer call leaves nothing of the inner one behind.
+    ExpectFree(vorlink);
 }
 
 TEST(OneAtATime, AnUnpairingRefusesOthersUntilItsReport)
@@ -156,14 +263,29 @@
     auto* const vorlink = Open();
     // The pair runs on a thread because, with no tag loaded, the call stays inside the search
     // until the enumeration completes.
-    std::thread search([&] { EXPECT_EQ(vorlink_pair(vorlink, "Tag", OnPaired, &pairs), VORLINK_OK); });
-    EXPECT_TRUE(WaitForCall("DeviceWatcher.Start("));
-    ExpectBusy(vorlink);
-    SimulateEnumerationCompletes();
+    Search search([&] { return vorlink_pair(vorlink, "Tag", OnPaired, &pairs); });
+    ExpectBusy(vorlink);
     // The search ends with the enumeration, and its report arrives before vorlink_pair returns on
     // that thread.
-    search.join();
+    search.End();
     EXPECT_EQ(pairs.Count(), 1u);
+}
+
+TEST(OneAtATime, TheSearchOfAnUnpairingRefusesOthers)
+{
+    Load(patient);
+    auto* const vorlink = Open();
+    auto* const other = Open();
+    Search search([&] { return vorlink_unpair(vorlink, "Nobody", OnUnpaired, &unpairs); });
+    ExpectBusy(vorlink);
+    ExpectBusy(other);
+    search.End();
+    // Unlike a pairing, an unpairing that finds no device never reports, so it goes on refusing
+    // others after its search.
+    EXPECT_EQ(unpairs.Count(), 0u);
+    ExpectBusy(other);
+    EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_OK);
+    ExpectFree(other);
 }
 
 TEST(Forget, DropsTheLateReportOfAPairing)
@@ -220,14 +342,12 @@
 {
     Load(patient);
     auto* const vorlink = Open();
-    std::thread search([&] { EXPECT_EQ(vorlink_pair(vorlink, "Tag", OnPaired, &pairs), VORLINK_OK); });
-    EXPECT_TRUE(WaitForCall("DeviceWatcher.Start("));
+    Search search([&] { return vorlink_pair(vorlink, "Tag", OnPaired, &pairs); });
     // During a search, forget answers VORLINK_STILL_RUNNING. Others are still refused until the
     // search ends, but the search's report is dropped.
     EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_STILL_RUNNING);
     ExpectBusy(vorlink);
-    SimulateEnumerationCompletes();
-    search.join();
+    search.End();
     EXPECT_EQ(pairs.Count(), 0u);
     // Once the search has ended, the same forget succeeds.
     EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_OK);
@@ -238,13 +358,12 @@
 {
     Load(patient + Device("Tag", tagAddress, std::string("appears-ms = 'never'\n") + pairsOnDemand));
     auto* const vorlink = Open();
-    std::thread search([&] { EXPECT_EQ(vorlink_pair(vorlink, "Tag", OnPaired, &pairs), VORLINK_OK); });
-    EXPECT_TRUE(WaitForCall("DeviceWatcher.Start("));
+    Search search([&] { return vorlink_pair(vorlink, "Tag", OnPaired, &pairs); });
     EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_STILL_RUNNING);
     // When the tag appears, the search ends. The pairing that follows still belongs to the
     // forgotten call, so its completion reports nothing.
     EXPECT_TRUE(SimulateDeviceAppears(tagId.c_str()));
-    search.join();
+    search.Join();
     ExpectFree(vorlink);
     EXPECT_TRUE(WaitForCall("Accept("));
     CompletePairing(1);
@@ -261,9 +380,23 @@
     // returned, and forget still sees it as running.
     EXPECT_EQ(vorlink_forget(searching.vorlink, VORLINK_PAIRING), VORLINK_STILL_RUNNING);
     ExpectBusy(searching.vorlink);
-    SimulateEnumerationCompletes();
-    searching.thread.join();
-    EXPECT_EQ(pairs.Count(), 0u);
+    ASSERT_TRUE(searching.search.has_value());
+    searching.search->End();
+    EXPECT_EQ(pairs.Count(), 0u);
+}
+
+TEST(Forget, WaitsForNoSearchOfAnUnpairingEither)
+{
+    Load(patient);
+    auto* const vorlink = Open();
+    Search search([&] { return vorlink_unpair(vorlink, "Nobody", OnUnpaired, &unpairs); });
+    EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_STILL_RUNNING);
+    ExpectBusy(vorlink);
+    search.End();
+    // The unpairing was forgotten during its search, so the way is free as soon as that has ended.
+    ExpectFree(vorlink);
+    EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_OK);
+    EXPECT_EQ(unpairs.Count(), 0u);
 }
 
 TEST(Forget, TellsALateUnpairingFromANewerOne)
@@ -356,6 +489,22 @@
     ExpectFree(Open());
 }
 
+TEST(Close, WaitsForNoSearchButKeepsOthersOutOfIt)
+{
+    Load(patient);
+    auto* const vorlink = Open();
+    auto* const other = Open();
+    Search search([&] { return vorlink_pair(vorlink, "Tag", OnPaired, &pairs); });
+    // The handle is closed at once, although the search that it has begun goes on.
+    EXPECT_EQ(vorlink_close(vorlink), VORLINK_STILL_RUNNING);
+    EXPECT_EQ(vorlink_close(vorlink), VORLINK_INVALID_ARGUMENT);
+    ExpectBusy(other);
+    search.End();
+    // The search's report is dropped, and its end frees the way for the other handle.
+    EXPECT_EQ(pairs.Count(), 0u);
+    ExpectFree(other);
+}
+
 TEST(Close, WorksInsideACallback)
 {
     Load(prompt);
@@ -376,18 +525,18 @@
     ASSERT_EQ(vorlink_pair(vorlink, "Tag", OnPaired, &laterPairs), VORLINK_OK);
     ASSERT_TRUE(WaitForCall("Accept("));
     ASSERT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_OK);
-    std::thread search([&] { EXPECT_EQ(vorlink_pair(vorlink, "Nobody", OnPaired, &pairs), VORLINK_OK); });
     // The test waits until the simulator's trace shows the second DeviceWatcher.Start, which
     // belongs to the newer search.
-    EXPECT_TRUE(SimulatorWaitForTrace("DeviceWatcher.Start(", 2, 20'000));
+    Search search([&] { return vorlink_pair(vorlink, "Nobody", OnPaired, &pairs); }, 2);
     // The forgotten pairing completes now. Its report goes to the newer callback, pairs, but the
     // newer search goes on, so others are still refused and forget answers VORLINK_STILL_RUNNING.
     CompletePairing(19);
-    EXPECT_TRUE(pairs.WaitFor(1));
+    ASSERT_TRUE(pairs.WaitFor(1));
+    // The address tells that the report is the tag's.
+    EXPECT_EQ(pairs.At(0).address, 0xC1D2E3F4A5B6u);
     ExpectBusy(vorlink);
     EXPECT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_STILL_RUNNING);
-    SimulateEnumerationCompletes();
-    search.join();
+    search.End();
     ExpectFree(vorlink);
 }
 
@@ -409,6 +558,39 @@
     EXPECT_EQ(laterUnpairs.At(0), 1);
 }
 
+// Seven newer ones are the most for which the interface promises it.
+TEST(Forget, TellsALateUnpairingFromSevenNewerOnes)
+{
+    constexpr char const* names[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth"};
+    constexpr std::size_t newest = std::size(names) - 1;
+    auto const address = [](std::size_t index) { return "00:00:00:00:00:0" + std::to_string(index + 1); };
+    std::string scenario = prompt;
+    for (std::size_t index = 0; index <= newest; ++index)
+    {
+        scenario += PairedDevice(names[index], address(index).c_str());
+    }
+    Load(scenario);
+    auto* const vorlink = Open();
+    for (std::size_t index = 0; index < newest; ++index)
+    {
+        ASSERT_EQ(vorlink_unpair(vorlink, names[index], OnUnpaired, &unpairs), VORLINK_OK) << vorlink_last_error();
+        ASSERT_EQ(vorlink_forget(vorlink, VORLINK_PAIRING), VORLINK_OK);
+    }
+    ASSERT_EQ(vorlink_unpair(vorlink, names[newest], OnUnpaired, &laterUnpairs), VORLINK_OK) << vorlink_last_error();
+    for (std::size_t index = 0; index < newest; ++index)
+    {
+        CompleteUnpairing(address(index).c_str(), 0);
+    }
+    // None of the forgotten unpairings is taken for the one that lasts.
+    EXPECT_EQ(unpairs.Count() + laterUnpairs.Count(), 0u);
+    CompleteUnpairing(address(newest).c_str(), 4);
+    ASSERT_TRUE(laterUnpairs.WaitFor(1));
+    // The others succeeded, so the 0 can only be the newest one's own.
+    EXPECT_EQ(laterUnpairs.At(0), 0);
+    EXPECT_EQ(laterUnpairs.Count(), 1u);
+    EXPECT_EQ(unpairs.Count(), 0u);
+}
+
 TEST(Close, LeavesAHandleThatNeverComesAgain)
 {
     auto* const closed = Open();
